Make the semaphore cheaper under contention. Releasing several units at once currently wakes every blocked thread, even when only a few can get a unit and the rest go straight back to sleep. A timed wait also pays for the timed-wait machinery when a unit is free or the timeout is 0. Small multi-unit releases should wake no more threads than they have units. Results must stay the same.

Two paths in the semaphore do more work than the count requires. `Release` calls `notify_one` only when `count` is 1 and `notify_all` for any larger value. A released unit can satisfy one taker, so every waiter woken beyond `count` has to reacquire the mutex, find `m_count` at 0 and block again. `WaitFor` passes every finite timeout to `m_cond.wait_for`, which turns the duration into a deadline with a clock read, even when the count alone already gives the answer.

Take `m_highest` 10, `m_count` 0 and six blocked threads, then `Release(2)`. Under the present lines `notify_all` wakes all six, at most two of them profit from the two new units, and the others contend for the mutex for no gain. Under the new lines `notify_one` runs twice, so those calls wake two waiters and the other four stay asleep. For `WaitFor(0)` with `m_count` 0, the present code enters a timed wait whose deadline has already passed before it returns false. The new code returns false right after reading the count under the mutex. With `m_count` 1, `WaitFor(5)` now takes the unit without touching the clock or the condition variable.

Waking one thread per unit is safe because the waiters test `m_count > 0` again under the mutex. If another thread takes a unit first, a woken waiter simply blocks again, which can already happen after a release of one unit. A timed waiter that is notified just as its deadline passes is also covered, since `wait_for` with a predicate returns the predicate's final value, so it still takes a unit that is there. The notifications already follow the unlock today, so the semaphore already has to outlive the whole `Release` call, and the loop relies on that same rule.

I don't want the loop to run for an arbitrary `count`, because a release of thousands of units would make thousands of calls, most of them probably with nobody waiting. Up to 8 units I notify singly, and above that I keep the broadcast. The value 8 is a judgement, not a measurement. Tracking the number of waiters would allow an exact choice, but it needs a new member in the class declaration and bookkeeping in every wait, which is too much for this gain. The reader-writer lock uses semaphores with a highest count of 1, so its releases still make exactly one `notify_one` call.

Tests should pin down the results, since the number of wakeups is hard to observe reliably. `WaitFor(0)` should return false on an empty semaphore and true when a unit is free, with `Value` one lower afterwards. Several threads blocked in `Wait` should all finish after one `Release` of as many units, once with a count of at most 8 and once with a larger one. A refused release should still return false and leave the count unchanged.

@@ -40,8 +40,14 @@
         return true;
     }
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (!m_cond.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_count > 0; }))
-        return false;
+    // The count alone settles the call when a unit is free or the timeout is 0. Only a real wait
+    // pays for reading the clock and blocking on the condition variable.
+    if (m_count == 0) {
+        if (timeoutMs == 0) return false;
+        if (!m_cond.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                             [this] { return m_count > 0; }))
+            return false;
+    }
     --m_count;
     return true;
 }
@@ -54,10 +60,15 @@
         if (count == 0 || count > m_highest - m_count) return false;
         m_count += count;
     }
-    if (count == 1)
-        m_cond.notify_one();
-    else
+    // A unit serves one waiter, so a small release wakes one thread per unit: with 2 units and 6
+    // waiters, a broadcast would wake 4 threads only to find the count at 0 and block again. Above
+    // the limit a single broadcast replaces the long run of calls.
+    constexpr uint32_t kMaxSingleWakes = 8;
+    if (count <= kMaxSingleWakes) {
+        for (uint32_t i = 0; i < count; ++i) m_cond.notify_one();
+    } else {
         m_cond.notify_all();
+    }
     return true;
 }
 
